The AllValuesValid tests make only a few hand-picked elements invalid, such as the first one or the last one. A check that overlooked a middle element, a whole plane or the first frame could therefore still pass them. We want the tests to prove that a single invalid element is found at every position of a small mask, image, image volume, image buffer, vector field, vector volume and vector buffer. For plain masks this should hold over a range of sizes, and a zero byte in lent flags should count as invalid wherever it stands. Existing checks stay.

The job of AllValuesValid is to answer false as soon as one mask flag anywhere in an object is invalid. The present tests confirm that at hand-picked positions. The image test invalidates (1, 1), the image volume test invalidates (2, 1, 2), and the image buffer test invalidates (2, 1, 1) in frame 1. Each of these is a sound check, but each says nothing about the remaining positions of its object.

The gap matters because this kind of function is a natural target for optimisation. An implementation probably reads several flags at a time, or hands the bytes to a library search, and then deals with whatever is left over at the end. For volumes and buffers it must also loop over planes and frames. The typical mistakes are a block that is skipped, a remainder that is cut short, or a loop that starts or stops one step off. A single probe per object catches only the mistakes that happen to cover that probe.

The image buffer shows this concretely. The buffer is built with the arguments 3, 2, 2, 3 and true, so it has three frames of 3 × 2 × 2 elements, 36 in all. Suppose the loop over frames wrongly began at frame 1. Under the present lines the fully valid buffer still gives true, and the invalid element in frame 1 still gives false, so both expectations pass. An invalid element at (0, 0, 0) of frame 0 would be reported as valid, and nothing in this check would notice.

With a sweep, the same fault shows at once. The very first probe sets (0, 0, 0) of frame 0 to invalid and expects false. The faulty loop answers true, and the expectation fails. A correct implementation answers false for that probe and true again once the flag is restored, and this repeats for all 36 elements.

I want one helper for the sweep instead of nested loops written out in each test. The order of steps is the same for every object: start from an all-valid state, invalidate one element, expect false, restore it, expect true, and move on. The only difference is how a flag is written. Mask uses SetValid(x, y, valid), Image and VectorField use SetMaskValid(x, y, valid), the volumes add z, and the buffers go through getFrame first. A callable that takes x, y, z and the flag covers all of these, and objects with a single plane ignore z and pass a depth of 1.

Restoring the flag and expecting true after every probe is deliberate. It keeps the probes independent, so a false answer can only come from the element just changed and not from one left invalid earlier. It would also reveal an implementation that remembered an old answer. The helper starts with an assertion that the object is all valid, because a sweep over an object that already holds an invalid flag would prove nothing.

For the plain mask, the size matters as much as the position. I take one-row masks of every width from 1 to 70 and sweep each of them. This gives every element count in that range, so blocks of 8, 16, 32 or 64 bytes each appear as a whole block and with remainders. For a mask of width 9 with only element 8 invalid, a check that read one block of eight flags and forgot the rest would answer true, and the new expectation would reject that. The total is 2485 probes, each over at most 70 bytes, so the cost is negligible.

The lent flags need a case of their own. At present the bytes 1, 255 and 2 are expected to count as valid, which pins the rule that any non-zero byte is valid. The opposite direction is missing: a zero among such unusual values has to be invalid. The Mask header agrees, since IsValid compares the byte with 0. I replace each of the three bytes by zero in turn, which gives 0, 255, 2, then 1, 0, 2, then 1, 255, 0, and expect false each time. A check that added the bytes up, or combined them with a bitwise or, would pass the existing expectation and fail these.

For the vector field, the sweep runs after point (0, 0) has been disabled. That is useful, because the disabled point then takes part in the sweep as well: its mask flag must still decide the answer even though its enabled state does not. The comment above that test speaks of one invalid element in the last place, which is no longer the whole story, so it has to describe both parts. The vector volume and the vector buffer are swept in the same way, with 18 elements in the volume and 36 in the buffer.

The sweeps have to sit at points where the object is still all valid. In each of the image, volume and buffer tests that is before the existing call that makes one element invalid. Since the helper leaves every flag valid, the existing single probes then run on the same state as before and keep their meaning. For the lazy image, the sweep writes through SetMaskValid, which creates a lazy mask if necessary, so it must not come before the existing expectation that AllValuesValid itself creates that mask.

When a probe fails, the position has to be readable in the output, because the failing line inside the helper is the same for every probe. SCOPED_TRACE with x, y and z gives that, and the mask sweep adds the width in an outer trace. For the buffers I leave the frame number out of the trace. This keeps the helper free of a fourth coordinate that most objects do not have, at the price of a slightly less exact message for a frame-specific fault.

I considered random positions or much larger objects, but neither suits this purpose. Random probes would make a failure harder to reproduce, and larger volumes would only repeat the plane and frame loops that three planes and three frames already exercise. Exhaustive sweeps over small shapes are deterministic and leave no position of those shapes untested. The remaining assumption is that the setters of the vector classes and of the buffer frames restore a flag exactly when given true, which is their evident purpose.

@@ -14,6 +14,28 @@
 
 using namespace DataObjects;
 
+namespace
+{
+//! Makes each element of an all-valid object invalid on its own and then valid again, and
+//! expects AllValuesValid to see both. `setValid(x, y, z, valid)` writes one mask flag.
+template <typename Object, typename SetValid>
+void ExpectEachInvalidElementFound(Object& object, unsigned int width, unsigned int height, unsigned int depth,
+                                   SetValid setValid)
+{
+    ASSERT_TRUE(AllValuesValid(object));
+    for (unsigned int z = 0; z < depth; ++z)
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", z " << z);
+                setValid(x, y, z, false);
+                EXPECT_FALSE(AllValuesValid(object));
+                setValid(x, y, z, true);
+                EXPECT_TRUE(AllValuesValid(object));
+            }
+}
+} // namespace
+
 TEST(AllValuesValid, Masks)
 {
     EXPECT_TRUE(AllValuesValid(Mask(0, 0)));
@@ -26,9 +48,27 @@
     mask.SetValid(0, 0, false);
     EXPECT_FALSE(AllValuesValid(mask));
 
+    // Every element count from 1 to 70, so that a check reading several flags at a time
+    // meets whole blocks as well as remainders.
+    for (unsigned int width = 1; width <= 70; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Mask row(width, 1, true);
+        ExpectEachInvalidElementFound(row, width, 1, 1,
+                                      [&](auto x, auto y, auto, bool valid) { row.SetValid(x, y, valid); });
+    }
+
     // Flags lent by a frame may hold any non-zero byte for valid.
     unsigned char bytes[3] = {1, 255, 2};
     EXPECT_TRUE(AllValuesValid(Mask(reinterpret_cast<bool*>(bytes), 3, 1, false)));
+    // A zero byte is invalid wherever it stands among them.
+    for (unsigned char& byte : bytes)
+    {
+        const unsigned char nonZero = byte;
+        byte = 0;
+        EXPECT_FALSE(AllValuesValid(Mask(reinterpret_cast<bool*>(bytes), 3, 1, false)));
+        byte = nonZero;
+    }
 }
 
 TEST(AllValuesValid, Images)
@@ -36,6 +76,8 @@
     Image<float> lazy(ImageData<float>(3, 2, 0.0f), std::make_unique<LazyMask>(3, 2, true));
     EXPECT_TRUE(AllValuesValid(lazy));
     EXPECT_TRUE(lazy.IsMaskSpawned());
+    ExpectEachInvalidElementFound(lazy, 3, 2, 1,
+                                  [&](auto x, auto y, auto, bool valid) { lazy.SetMaskValid(x, y, valid); });
     lazy.SetMaskValid(1, 1, false);
     EXPECT_FALSE(AllValuesValid(lazy));
     EXPECT_TRUE(AllValuesValid(Image<int>(0, 0, true)));
@@ -45,6 +87,8 @@
 {
     ImageVolume<int> volume(Math::Size3T<unsigned int>(3, 2, 3), 0, true);
     EXPECT_TRUE(AllValuesValid(volume));
+    ExpectEachInvalidElementFound(volume, 3, 2, 3,
+                                  [&](auto x, auto y, auto z, bool valid) { volume.SetMaskValid(x, y, z, valid); });
     volume.SetMaskValid(2, 1, 2, false); // last element of the last plane
     EXPECT_FALSE(AllValuesValid(volume));
 
@@ -66,6 +110,10 @@
     EXPECT_TRUE(AllValuesValid(ImageBuffer<int>()));
     ImageBuffer<unsigned short> buffer(3, 2, 2, 3, true);
     EXPECT_TRUE(AllValuesValid(buffer));
+    for (unsigned int frame = 0; frame < 3; ++frame)
+        ExpectEachInvalidElementFound(buffer, 3, 2, 2, [&](auto x, auto y, auto z, bool valid) {
+            buffer.getFrame(frame).SetMaskValid(x, y, z, valid);
+        });
     // The last element of the last plane of the second frame.
     buffer.getFrame(1).SetMaskValid(2, 1, 1, false);
     EXPECT_FALSE(AllValuesValid(static_cast<const ImageBufferVariant&>(buffer)));
@@ -84,21 +132,29 @@
 
 TEST(AllValuesValid, VectorData)
 {
-    // One invalid element in the last place of each kind of vector object; a disabled
-    // point does not count, only the mask does.
+    // Each element of each kind of vector object invalid on its own, then one in the last
+    // place; a disabled point does not count, only the mask does.
     VectorField field(3, 2, 8, 8, true, 4);
     field.SetEnabled(0, 0, false);
     EXPECT_TRUE(AllValuesValid(field));
+    ExpectEachInvalidElementFound(field, 3, 2, 1,
+                                  [&](auto x, auto y, auto, bool valid) { field.SetMaskValid(x, y, valid); });
     field.SetMaskValid(2, 1, false);
     EXPECT_FALSE(AllValuesValid(field));
 
     VectorVolume volume(3, 2, 3, 8, 8, 1, false, 1);
     EXPECT_TRUE(AllValuesValid(volume));
+    ExpectEachInvalidElementFound(volume, 3, 2, 3,
+                                  [&](auto x, auto y, auto z, bool valid) { volume.SetMaskValid(x, y, z, valid); });
     volume.SetMaskValid(2, 1, 2, false);
     EXPECT_FALSE(AllValuesValid(volume));
 
     VectorBuffer buffer(Math::Size3T<unsigned int>(3, 2, 2), 3, 8, 8, 1, true, 2);
     EXPECT_TRUE(AllValuesValid(buffer));
+    for (unsigned int frame = 0; frame < 3; ++frame)
+        ExpectEachInvalidElementFound(buffer, 3, 2, 2, [&](auto x, auto y, auto z, bool valid) {
+            buffer.getFrame(frame).SetMaskValid(x, y, z, valid);
+        });
     buffer.getFrame(2).SetMaskValid(2, 1, 1, false);
     EXPECT_FALSE(AllValuesValid(buffer));
 
